The PDF exporter tests claim that unreadable logo bytes leave the logo out, but check just that the file is well formed. Check that such a document holds no image, and likewise when a QR Code has no logo side or the symbol is 1D, so a stray logo is caught.

The case with the bytes "not an image" carries a comment promising two things: the logo is left out and the document stays whole. The single expectation after it runs `qpdf --check`, which covers the second promise alone. If the exporter embedded some placeholder picture for those bytes, the PDF could still be structurally clean and the test would pass. The contract of `exportDocument` also says that a logo is drawn for 2D symbols with a logo side, so the other side of that rule deserves checks too: valid logo bytes with no side, and valid logo bytes with a 1D symbol.

The gray-painting test already knows how to ask this question: it runs `pdfimages -list`, drops the two header lines with `tail -n +3` and expects an empty string. I move that command into a small helper, `imageRows`, and use it in all of these places, so the header skipping is written once. Searching the uncompressed PDF for an image dictionary would be an alternative, but it ties the tests to how the file is spelled, whereas poppler reports what a reader finds.

For the unreadable bytes, the present check yields exit status 0 whether or not an image is embedded. With the new expectation, a single embedded image gives a non-empty row and fails. For the new cases I use a real 120 × 120 PNG, because undecodable bytes would be left out anyway and would prove nothing about the rule. The QR Code leaves `logoSideMm` at its default of 0, which means no logo. The Code 128 symbol sets `logoSideMm` to 3, so its being 1D is the one reason for the logo to be absent.

An empty listing would also result if `pdfimages` could not read the file, so these checks lean on `pdfimages` working, just as the gray-painting test already does. The unreadable-bytes case keeps its `qpdf` check beside the new one, which guards the file's structure. The two new documents get their own names, `no_side.pdf` and `linear.pdf`, so neither overwrites the other in the shared temporary directory.

@@ -34,6 +34,11 @@
   const auto bytes = PdfExporter::exportDocument(config, Sizer::compute(config), caption, logo);
   writeText(dir / name, std::string(bytes.begin(), bytes.end()));
   return dir / name;
+}
+
+// The images pdfimages finds in the document, one row each under its two header lines.
+std::string imageRows(const std::filesystem::path& pdf) {
+  return commandOutput("pdfimages -list " + quoted(pdf) + " | tail -n +3");
 }
 
 std::string imageBytes(const QImage& image, const char* format) {
@@ -97,8 +102,7 @@
   }
   // The rulers are gray strokes, no images.
   EXPECT_NE(content.find("0 G\n"), std::string::npos);
-  const std::string images = commandOutput("pdfimages -list " + quoted(pdf) + " | tail -n +3");
-  EXPECT_EQ(images, "");
+  EXPECT_EQ(imageRows(pdf), "");
   // Compression is on: the file as written carries its streams deflated.
   EXPECT_NE(testing::readText(pdf).find("/FlateDecode"), std::string::npos);
 }
@@ -167,6 +171,19 @@
   const auto none = writePdf(dir, config, LabelCaption::hri(config.data),
                              std::string("not an image"), "none.pdf");
   EXPECT_EQ(shell("qpdf --check " + quoted(none) + " >/dev/null"), 0);
+  EXPECT_EQ(imageRows(none), "");
+}
+
+TEST(PdfExporter, LogoNeedsA2DSymbolWithALogoSide) {
+  TempDir dir;
+  QImage image(120, 120, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const std::string logo = imageBytes(image, "PNG");
+  const LabelCaption caption = LabelCaption::hri("KELM-0042");
+  const EncodeConfig noSide{.symbology = Symbology::qrCode, .data = "KELM-0042"};
+  EXPECT_EQ(imageRows(writePdf(dir, noSide, caption, logo, "no_side.pdf")), "");
+  const EncodeConfig linear{.symbology = Symbology::code128, .data = "KELM-0042", .logoSideMm = 3};
+  EXPECT_EQ(imageRows(writePdf(dir, linear, caption, logo, "linear.pdf")), "");
 }
 
 }  // namespace
